The type information for TAnchors, TFontStyles, TBorderIcons and TShiftState does not say that these are sets: IsSet() answers false and no element enumeration is given, so they look like plain enumerations. These four should report themselves as sets and name their element enumeration. Their type names and value names must stay as they are, and the enumerations must still report that they are not sets.

KELVAT_ENUM builds each TEnumTypeInfo from two values, the type name and the list of value names. The struct in TypeInfo.h has a third member, Element, which defaults to null and is documented as the element enumeration of a set. IsSet() is simply a test of that pointer. The rows for AnchorsType, FontStylesType, BorderIconsType and ShiftStateType go through the same macro as the enumerations, so their Element stays null and nothing in the data separates a bit mask from an ordinal. Code that holds only the TEnumTypeInfo and asks IsSet() will treat a mask as an ordinal.

I want a second macro for set rows that takes the element enumeration's name as an extra argument. It keeps two function-local statics: the element's information, then the set's, which copies element.Names and points at the element. The pointer is safe because both objects have static storage duration, and the element is initialised first. Writing the names once per row also means that the set and its element cannot drift apart. I call it KELVAT_SET_TYPE because TypeInfo.h already defines KELVAT_SET with a different meaning.

RegisterSetType is the obvious alternative, but I leave it alone. It would put these types into the list that RegisteredEnumTypes() returns, and if TAnchors is also declared through the header's macros, it would probably appear there twice. An accessor here only has to return correct information, so local statics are enough and the registry stays untouched. Adding an optional element argument to KELVAT_ENUM is no better, because the variadic names already take everything after the type name.

Today AnchorsType().IsSet() is false and Element is null. Afterwards IsSet() is true and Element->Name is "TAnchorKind", while Name is still "TAnchors" and MembersText() still gives "akLeft,akTop,akRight,akBottom". The order of the names does not move, so akBottom keeps ordinal 3 and therefore bit 3, which is mask value 8. AlignType() still goes through KELVAT_ENUM, so its IsSet() remains false. A test should pin down IsSet(), the element's name and the equality of both name lists for the four sets, together with one enumeration that still answers false. It should also check that the element itself is not a set.

The element names need some care. EnumTypes.h gives TAnchorKind for TAnchors, and TFontStyle and TBorderIcon are the natural singulars of their sets. TShiftState has no such singular, so TShiftStateElement is my own choice, and it still has to be checked against any other declaration of that element type in the program. Callers that branch on IsSet() will now take the set path for these four types. That is the purpose of the change, but those branches deserve a look. The comments also need to follow, since the one above KELVAT_ENUM says that it serves set types too.

@@ -1,7 +1,7 @@
 // Enumeration and set names of the visual class library, in ordinal order.
 #include "platform/vcl/EnumTypes.h"
 
-// Defines one accessor function per enumeration or set type, each returning a type name together
+// Defines one accessor function per enumeration type, each returning a type name together
 // with its list of value names. The information is a function-local static, so it is built on the
 // first call and the same object is returned by reference afterwards. Unlike the rows in
 // Dialogs.h, which pass bare identifiers, these pass quoted strings. The type name must be a
@@ -12,20 +12,32 @@
     return info;                                                                         \
   }
 
+// The same for a set type, whose row also gives the name of its element enumeration. The element's
+// information is a second function-local static, built before the set's, which takes its names
+// from it and points to it; that pointer is what makes IsSet() true. It is not called KELVAT_SET
+// because TypeInfo.h defines a macro of that name with other parameters.
+#define KELVAT_SET_TYPE(Function, TypeName, ElementName, ...)                                  \
+  const TEnumTypeInfo& Function() {                                                            \
+    static const TEnumTypeInfo element{QStringLiteral(ElementName), QStringList{__VA_ARGS__}}; \
+    static const TEnumTypeInfo info{QStringLiteral(TypeName), element.Names, &element};        \
+    return info;                                                                               \
+  }
+
 // A name's place in its row is its ordinal, counted from zero: alNone is 0 and alClient is 5.
 // Inserting or reordering names shifts those after them, so a row has to change together with the
-// values it describes. Set types such as TAnchors list their elements by the same rule. The
+// values it describes. Set types such as TAnchors list their elements by the same rule, and the
+// ordinal is the element's bit in the set's mask: akLeft is bit 0 and akBottom is bit 3. The
 // function name and the quoted type name are independent, as in BorderStyleType for
 // "TFormBorderStyle". Rows end without a semicolon because each expands to a whole function
 // definition.
 KELVAT_ENUM(AlignType, "TAlign", "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom")
-KELVAT_ENUM(AnchorsType, "TAnchors", "akLeft", "akTop", "akRight", "akBottom")
+KELVAT_SET_TYPE(AnchorsType, "TAnchors", "TAnchorKind", "akLeft", "akTop", "akRight", "akBottom")
 KELVAT_ENUM(AlignmentType, "TAlignment", "taLeftJustify", "taRightJustify", "taCenter")
 KELVAT_ENUM(TextLayoutType, "TTextLayout", "tlTop", "tlCenter", "tlBottom")
 KELVAT_ENUM(BorderStyleType, "TFormBorderStyle", "bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin")
-KELVAT_ENUM(FontStylesType, "TFontStyles", "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut")
+KELVAT_SET_TYPE(FontStylesType, "TFontStyles", "TFontStyle", "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut")
 KELVAT_ENUM(FontPitchType, "TFontPitch", "fpDefault", "fpVariable", "fpFixed")
-KELVAT_ENUM(BorderIconsType, "TBorderIcons", "biSystemMenu", "biMinimize", "biMaximize", "biHelp")
+KELVAT_SET_TYPE(BorderIconsType, "TBorderIcons", "TBorderIcon", "biSystemMenu", "biMinimize", "biMaximize", "biHelp")
 KELVAT_ENUM(PositionType, "TPosition", "poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter")
 KELVAT_ENUM(WindowStateType, "TWindowState", "wsNormal", "wsMinimized", "wsMaximized")
 KELVAT_ENUM(FormStyleType, "TFormStyle", "fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop")
@@ -40,6 +52,6 @@
 KELVAT_ENUM(ButtonLayoutType, "TButtonLayout", "blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom")
 KELVAT_ENUM(BitBtnKindType, "TBitBtnKind", "bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll")
 KELVAT_ENUM(ColorDepthType, "TColorDepth", "cdDeviceDependent", "cd4Bit", "cd8Bit", "cd16Bit", "cd24Bit", "cd32Bit")
-KELVAT_ENUM(ShiftStateType, "TShiftState", "ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble")
+KELVAT_SET_TYPE(ShiftStateType, "TShiftState", "TShiftStateElement", "ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble")
 KELVAT_ENUM(MouseButtonType, "TMouseButton", "mbLeft", "mbRight", "mbMiddle")
 KELVAT_ENUM(CloseActionType, "TCloseAction", "caNone", "caHide", "caFree", "caMinimize")
